The HUD concurrency tests depend on how the threads happen to be scheduled. One cull thread can finish all its culls before the other begins, so nothing runs concurrently. The picking thread can start after the culls are over and never pick. Make the threads in both tests begin their work together, and guarantee at least one round of picks, without hiding races from ThreadSanitizer.

Both tests create their threads one after another, and each thread begins working as soon as it is scheduled. Nothing makes one thread wait for the others. In the first test, thread `a` can run its 500 culls before thread `b` has built its `CullHarness`. The two cameras share a cull callback, but it is then never used by two threads at once. The test still passes, although it has not exercised what it is there for.

The test with one shared camera has the same weakness and a sharper one. Thread `c` tests `culling` before its first round of picks. Suppose the system first runs `c` when both cull threads are done and `culling` has been set to false, which presumably happens right after they are joined. Under the present loop the body runs zero times, so `pickCount` stays 0 and `wrongPicks` stays 0 without a single pick. Any expectation that some picks took place then fails, although the camera did nothing wrong. With the new loop the body runs before the flag is read, so `pickCount` is at least 1 in that schedule, and `wrongPicks` reflects real picks.

I want a small gate on which each thread announces itself and then waits until the expected number have arrived: two in the first test, three in the second. In the first test the wait belongs after the harness is built, so that setup time does not eat into the overlap and the very first culls can coincide. Raising the number of culls would only make a late start less likely, at the cost of a longer run, and a sleep would be a guess about the machine. The gate needs only `std::atomic` and `std::this_thread::yield`, which fits the atomics and threads already used here.

The gate must not weaken the run under ThreadSanitizer. With the default sequentially consistent operations, one thread's arrival would synchronize with another thread's wait, so whatever the first did before the gate would count as ordered before whatever the second does after it. A race between one thread's setup and the other's culls could then go unreported. The gate hands over no data, so relaxed operations are enough: the count still reaches zero, and no ordering arises between the threads' other accesses.

The gate alone does not settle the picking case. After all three threads are released, `c` may still be preempted until the culls have ended, so the loop that picks before it checks the flag is needed as well. A pick that comes after the last cull is still a fair one, because the panel should be met in the picking view's pixels whenever the pick happens. The gate makes the threads start together but cannot force two particular culls to coincide, which no test of this kind can promise. The pick positions, viewport sizes and cull counts stay as they are.

@@ -39,6 +39,22 @@
         std::atomic<int> mismatches{0};
 };
 
+// Holds each thread that arrives until all the expected ones have arrived.
+// Its operations are relaxed: they order nothing else between the threads,
+// and so hide no race from ThreadSanitizer.
+class StartGate
+{
+    public:
+        explicit StartGate(int threads) : missing(threads) {}
+        void arriveAndWait()
+        {
+            missing.fetch_sub(1, std::memory_order_relaxed);
+            while (missing.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
+        }
+    private:
+        std::atomic<int> missing;
+};
+
 // A panel of 100 x 50 pixels, 20 pixels from the bottom-left corner.
 osg::ref_ptr<osg::Geode> panel()
 {
@@ -65,10 +81,12 @@
     osg::ref_ptr<CameraHUD> second = new CameraHUD(*first);
     ASSERT_EQ(first->getCullCallback(), second->getCullCallback());
 
-    auto cullMany = [](CameraHUD* hud, double width, double height) {
+    StartGate gate(2);
+    auto cullMany = [&gate](CameraHUD* hud, double width, double height) {
         osg::ref_ptr<osg::Group> root = new osg::Group;
         root->addChild(hud);
         CullHarness harness(root.get());
+        gate.arriveAndWait();
         for (int i = 0; i < 500; ++i)
         {
             harness.cull(0, 0, width + i % 7, height);
@@ -108,16 +126,25 @@
     std::atomic<bool> culling{true};
     std::atomic<int> wrongPicks{0};
     std::atomic<int> pickCount{0};
-    std::thread a([&] { for (int i = 0; i < kCulls; ++i) large.cull(0, 0, 900, 640); });
-    std::thread b([&] { for (int i = 0; i < kCulls; ++i) small.cull(0, 0, 420, 300); });
+    StartGate gate(3);
+    std::thread a([&] {
+        gate.arriveAndWait();
+        for (int i = 0; i < kCulls; ++i) large.cull(0, 0, 900, 640);
+    });
+    std::thread b([&] {
+        gate.arriveAndWait();
+        for (int i = 0; i < kCulls; ++i) small.cull(0, 0, 420, 300);
+    });
     std::thread c([&] {
-        while (culling)
+        gate.arriveAndWait();
+        // At least one round, even if the culls are over before it begins.
+        do
         {
             // Inside the panel's corners, and just outside them.
             if (!picks(pickView.get(), 20.5, 20.5) || !picks(pickView.get(), 119.5, 69.5)) ++wrongPicks;
             if (picks(pickView.get(), 19.5, 20.5) || picks(pickView.get(), 120.5, 69.5)) ++wrongPicks;
             ++pickCount;
-        }
+        } while (culling);
     });
     a.join();
     b.join();
